The saving box popup fills its gauge as coins come in, but nothing on the gauge tells the player where the box's states change. Someone holding 9000 coins sees the number, the picture and a bar that is partly full, and cannot read off what amount the box leaves its empty state at or how much it holds in total. Please show on the gauge the amounts at which the "least" and "full" states begin, each at its true position and with its number. The state text may move down to make room. Which state, picture and fill a given amount gets must stay as it is.

The popup knows three states: empty, least and full. StateTerm goes from empty to least at kLeast, which is 8000, and from least to full at SavingInfomation::isTotalSavingCoin, which is 12000 in the program. Neither amount reaches the screen. The template builds a frame called GaugeBack and a fill called Gauge over the same rect, and under them the state text. A player can see that the bar is three quarters full, but not what the remaining quarter is worth or that the box changed state at 8000.

The amounts are also spread over the code. StateTerm compares against them to pick the term, CheckSavingCoin repeats both comparisons to pick the picture, and its comment warns that the two must split at the same amounts. The template then lists the sprites in a third place, in an order that has to match that index. If I put marks on the gauge with their own copy of the thresholds, I create a fourth place that can drift, and a mark that disagrees with the picture is worse than no mark.

So I first gather the states in one table. BoxStages returns three entries in rising order, each with the amount it begins at, its term and its sprite name. StageIndex walks that table and gives the index of the last state that begins at or below an amount. StateTerm, the picture choice, the sprite list and the new marks then all read the same entries. The table is a function and not a constant array because isTotalSavingCoin is a mutable static int. An array filled at start-up would freeze its value, while the present comparisons read it on each call.

The walk has to give exactly what the old comparisons give. For 7999 the old code stops at the first test and returns SavingBox_Empty. The new walk sees that 7999 is below 8000 and stays at index 0, which has the same term. For 9000 the old code fails the first test, passes the second and gives SavingBox_Least with index 1. The new walk steps past 8000, stops before 12000 and also ends at 1. At 12000 both give SavingBox_Full and index 2. The walk stops at the first state that is not reached, so even a capacity set below 8000 gives the old answers: an amount under 8000 is still empty then.

For the position of a mark I use the same ratio that drives the fill. GaugeShare divides an amount by the capacity, and both SetFillAmount and the mark placement call it. The gauge fills horizontally, so a share maps linearly onto its width. With 9000 coins the fill is 0.75 before and after. The mark for 8000 has a share of about 0.667, and since the gauge runs from 0.1 to 0.9 of the panel's width, it lands at about 0.633. The mark for 12000 has a share of 1 and lands at 0.9, the right end of the gauge. The end of the fill touches a mark exactly when that state begins.

The marks are children of the panel and are made after the fill, so they should be drawn on top of it. Each one is a narrow rect with an Image and no sprite, which the image class draws as a plain rectangle of its colour. That avoids depending on a new picture file. The default colour is probably white, and how well it stands out against the fill sprite still has to be checked on screen.

Each mark gets a text with its amount, centred under it. I use plain numbers on purpose. A word such as "capacity" would need a localisation term, and I can't add one from here. The numbers also match the format of the Coins text above the gauge, which is a bare std::to_string, so the player can compare them directly. I leave the Coins text alone instead of turning it into something like "9000 / 12000", because other code may read it and it would still say nothing about 8000.

The label needs room. The gauge ends at 0.28 of the panel's height, and the state text begins right below it at 0.27. I move the state text down so that it spans 0.09 to 0.21, which keeps its height of 0.12, and I place the labels between 0.22 and 0.275. A label is 0.2 wide, so the one for 12000 spans 0.8 to 1.0 and just stays inside the panel, and the one for 8000 spans about 0.533 to 0.733. The two do not meet at the present capacity.

Two kinds of entry get no mark. The empty state begins at 0, which is the left end of the gauge and tells the player nothing. A state that begins above the capacity would lie outside the gauge, which would happen to the 8000 mark if the capacity were ever lower. Both are handled by one check before the division, so a capacity of 0 does not divide by zero there either.

I place the marks in the template builder and do not touch them in CheckSavingCoin. They depend only on the thresholds, not on the coins held, and the builder runs for each copy of the popup, so a capacity changed between two openings is respected. A capacity changed while the popup is open would leave the marks where they were. Probably nothing does that, and following it would mean redrawing the marks on every check for no visible gain today.

A test should pin the boundaries of StateTerm at 7999, 8000, 11999 and 12000, and check that the picture matches the term at each of them. It should also instantiate Popup_SavingBox and look for two marks whose labels read 8000 and 12000, with none for the empty state. With 9000 coins in the profile, the Coins text should still read 9000 and the fill amount should still be 0.75.

@@ -7,6 +7,7 @@
 #include "lobby/SavingPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/PlayerData.h"
@@ -19,6 +20,49 @@
 
 namespace {
 constexpr int kLeast = 8000;
+// The gauge's rect on the panel; the marks are placed against the same corners.
+const engine::Vector2 kGaugeLo{0.1f, 0.28f};
+const engine::Vector2 kGaugeHi{0.9f, 0.35f};
+
+// One state of the box: the amount it begins at, its text and its picture.
+struct BoxStage {
+  int from;
+  std::string_view term;
+  const char* sprite;
+};
+
+// In rising order. Made on each call, because the capacity is a variable.
+std::array<BoxStage, 3> BoxStages() {
+  return {{{0, "SavingBox_Empty", "UI/SavingBox_Empty"},
+           {kLeast, "SavingBox_Least", "UI/SavingBox_Least"},
+           {SavingInfomation::isTotalSavingCoin, "SavingBox_Full", "UI/SavingBox_Full"}}};
+}
+
+// The place in BoxStages of the state of a box holding `coins`.
+int StageIndex(int coins) {
+  const auto stages = BoxStages();
+  size_t i = 0;
+  while (i + 1 < stages.size() && coins >= stages[i + 1].from) ++i;
+  return int(i);
+}
+
+// The part of the gauge that `coins` fill.
+float GaugeShare(int coins) { return float(coins) / float(SavingInfomation::isTotalSavingCoin); }
+
+// A line across the gauge where the state begins, with the amount under it.
+void AddGaugeMark(engine::GameObject& panel, const BoxStage& stage) {
+  // A state beginning at nothing needs no mark, and one beyond the capacity has no place on the gauge.
+  if (stage.from <= 0 || stage.from > SavingInfomation::isTotalSavingCoin) return;
+  const float x = kGaugeLo.x + (kGaugeHi.x - kGaugeLo.x) * GaugeShare(stage.from);
+  const std::string name = "Mark_" + std::string(stage.term);
+  // An image without a sprite is a plain rectangle.
+  lobbyui::MakeRect(name.c_str(), panel, {x - 0.004f, kGaugeLo.y}, {x + 0.004f, kGaugeHi.y})
+      .AddComponent<engine::ui::Image>();
+  lobbyui::MakeText((name + "_Amount").c_str(), panel, {x - 0.1f, 0.22f}, {x + 0.1f, 0.275f}, 20,
+                    std::to_string(stage.from))
+      .SetAlignment(engine::TextAnchor::MiddleCenter);
+}
+
 // Looks for the manager on the direct parent, so a popup placed deeper gets null and the highlight
 // calls are skipped.
 PopupManager* Host(engine::Component& c) {
@@ -29,9 +73,7 @@
 
 // With the capacity at 12000, 7999 is empty, 8000 and 11999 are least, and 12000 is full.
 std::string_view SavingPopup::StateTerm(int coins) {
-  if (coins < kLeast) return "SavingBox_Empty";
-  if (coins < SavingInfomation::isTotalSavingCoin) return "SavingBox_Least";
-  return "SavingBox_Full";
+  return BoxStages()[StageIndex(coins)].term;
 }
 
 void SavingPopup::OnPopupSetting() {
@@ -50,12 +92,11 @@
   // CheckCoroutine would see a difference on each frame.
   p->SetSavingCoin(savingCoin);
   if (mySavingGoldText) mySavingGoldText->SetText(std::to_string(savingCoin));
-  // Must split at the same amounts as StateTerm, or picture and text disagree.
-  const int index = savingCoin < kLeast ? 0 : savingCoin < SavingInfomation::isTotalSavingCoin ? 1 : 2;
+  const int index = StageIndex(savingCoin);
   if (mainImage && index < int(mainSprites.size())) mainImage->SetSprite(mainSprites[index]);
   if (savingBoxInfo) savingBoxInfo->SetTerm(std::string(StateTerm(savingCoin)));
   // 9000 of 12000 fills 0.75 of the gauge.
-  if (savingGauge_Front) savingGauge_Front->SetFillAmount(float(savingCoin) / float(SavingInfomation::isTotalSavingCoin));
+  if (savingGauge_Front) savingGauge_Front->SetFillAmount(GaugeShare(savingCoin));
 }
 
 engine::Sequence SavingPopup::CheckCoroutine() {
@@ -78,18 +119,20 @@
     lobbyui::MakeRoot(root);
     auto& pop = root.AddComponent<SavingPopup>();
     engine::Ref<SavingPopup> self(&pop);
-    // The order is the index CheckSavingCoin computes: empty, least, full.
-    for (const char* s : {"UI/SavingBox_Empty", "UI/SavingBox_Least", "UI/SavingBox_Full"})
-      pop.mainSprites.push_back(engine::Resources::LoadSprite(s));
+    // In the order of BoxStages, since CheckSavingCoin picks the picture by StageIndex.
+    for (const BoxStage& stage : BoxStages())
+      pop.mainSprites.push_back(engine::Resources::LoadSprite(stage.sprite));
     auto& panel = lobbyui::MakeImage("Panel", root, "UI/Popup_Panel", {0.08f, 0.25f}, {0.92f, 0.75f}).gameObject();
     lobbyui::MakeTerm("Title", panel, {0.1f, 0.85f}, {0.9f, 0.97f}, 40, "SavingBox");
     pop.mainImage = &lobbyui::MakeImage("Box", panel, "UI/SavingBox_Empty", {0.3f, 0.45f}, {0.7f, 0.82f});
     pop.mySavingGoldText = &lobbyui::MakeText("Coins", panel, {0.2f, 0.36f}, {0.8f, 0.45f}, 36, "0");
-    lobbyui::MakeImage("GaugeBack", panel, "UI/LoadingBar_Frame", {0.1f, 0.28f}, {0.9f, 0.35f});
-    auto& front = lobbyui::MakeImage("Gauge", panel, "UI/LoadingBar_Fill", {0.1f, 0.28f}, {0.9f, 0.35f});
+    lobbyui::MakeImage("GaugeBack", panel, "UI/LoadingBar_Frame", kGaugeLo, kGaugeHi);
+    auto& front = lobbyui::MakeImage("Gauge", panel, "UI/LoadingBar_Fill", kGaugeLo, kGaugeHi);
     front.SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
     pop.savingGauge_Front = &front;
-    pop.savingBoxInfo = lobbyui::MakeText("State", panel, {0.05f, 0.15f}, {0.95f, 0.27f}, 26)
+    // After the fill, so that the marks lie over it.
+    for (const BoxStage& stage : BoxStages()) AddGaugeMark(panel, stage);
+    pop.savingBoxInfo = lobbyui::MakeText("State", panel, {0.05f, 0.09f}, {0.95f, 0.21f}, 26)
                             .gameObject().AddComponent<engine::LocalizedText>();
     lobbyui::MakeButton("Button_Close", panel, "UI/Button_Close", {0.86f, 0.88f}, {0.98f, 0.98f}, "", [self] {
       if (self) { self->OnButtonClick(); self->OffPopupSetting(); }
